When the output size of an op in a batch cannot be told, `lower_thumbnails` still judges later thumbnails against the size from before that op, so they can be rewritten for the wrong input. Such thumbnails should stay as they are until a Resize fixes the size again.

`lower_thumbnails` carries the current input size in `w` and `h`, starting from the source. For each op it asks `op_output_size` for the result, and it updates `w` and `h` only when there is one. When there is none, the two variables keep their old values and the next op is measured against them as if the unknown op had changed nothing. The cause is that an empty `size` is treated as a fact about one op, although it also makes the input of every following op unknown.

Take a 1000 x 800 source, an op with no known output size (a negative-border Expand is probably one), and then a Thumbnail to 100 x 80. Today the thumbnail is judged at 1000 x 800, so any reduction factor or divisibility check derived from `w` and `h` describes an image that may not exist. With a `size_known` flag that turns false after the unknown op, the thumbnail gets an empty `size` and goes through `out.push_back` untouched. Leaving it alone is the safe result, because the original op carries no assumption about its input.

Stopping at the first unknown op and copying the rest would be simpler, but it would also give up thumbnails whose input is certain. A Resize states its own output size, so I let it restore the known state: if a Resize to 600 x 400 sits between the two ops above, the thumbnail is judged at 600 x 400. Other ops that name a width and a height could probably do the same, but I keep to Resize, whose `width` and `height` are plainly its output. That size has to be read before the op is moved into `out`.

A batch containing an op of unknown size is never admitted to the GPU, so the practical effect is probably limited to what the refusal path receives, which still has to be checked. A test should pin down both sequences, with and without the Resize in between. Batches whose sizes are all known keep calling `op_output_size` with the same arguments and get the same updates of `w` and `h`.

@@ -86,11 +86,18 @@
     // A lowered thumbnail may become two ops; the reservation is only a hint.
     out.reserve(ops.size() + 1);
     std::uint32_t w = source.width(), h = source.height();
+    // False after an op whose output size cannot be told: w and h are then stale and must not
+    // be used to judge the ops that follow.
+    bool size_known = true;
     const DynamicTag tag = source.tag();
     for (std::size_t i = 0; i < ops.size(); ++i) {
         PipelineOp& op = ops[i];
         const auto* t = op.get_if<PipelineOp::Thumbnail>();
-        const auto size = op_output_size(op, w, h);
+        // Without a size a thumbnail is not lowered.
+        auto size = size_known ? op_output_size(op, w, h) : std::nullopt;
+        // A Resize names its output size whatever its input, so the size is known again after it.
+        if (const auto* fixed = op.get_if<PipelineOp::Resize>(); fixed && !size_known)
+            size.emplace(fixed->width, fixed->height);
         // The pixels are known only for the batch's first op; later ones are
         // judged without them (an "F" thumbnail then stays on the host).
         const DynamicImage* image = i == 0 ? &source : nullptr;
@@ -119,7 +126,9 @@
         } else {
             out.push_back(std::move(op));
         }
-        // The size follows each original op's output, whether or not it was lowered.
+        // The size follows each original op's output, whether or not it was lowered; an output
+        // that cannot be told leaves the next op's input unknown.
+        size_known = size.has_value();
         if (size) std::tie(w, h) = *size;
     }
     return out;
